The picture tool always opens the viewer window at 1400 by 800, so anyone who needs a wider picture for a report, or a narrow one for a manual page, has to scale or crop the result, which blurs the text. Let the caller choose the window size with `--size WIDTHxHEIGHT`, placed anywhere after the program name, without disturbing the positional arguments. The alarms table should still get its extra height on top of the chosen size. A missing, malformed or unreasonable size should be refused with a message and exit code 2. Calls without the option must behave as they do today.

The window size is fixed in two places. After the viewer is constructed it is resized to 1400 by 800, and later, if the alarms table is not hidden, it is resized again to 1400 by 800 plus the table's `maximumHeight()`. Nothing on the command line reaches either call. Since the tool saves the window as it would be on screen, these literals decide how large every picture is, and scaling the PNG afterwards is no real substitute, because the plot and its text are then resampled instead of being laid out for the new size.

The arguments are positional: log, output, A and B, devices, alarm. The obvious way to add a size would be a seventh position after ALARM, but that serves callers badly. Someone who wants only a larger picture would have to spell out both fractions, a device list and an alarm number first, even if only a 0 that means "none". A named option avoids this, so I choose `--size WIDTHxHEIGHT` and allow it anywhere after the program name.

`QCommandLineParser` would be the standard tool for named options, but it treats any argument that starts with a dash as an option. Today `fraction` quietly turns an out-of-range value such as -0.5 into the default, and a parser would reject that same call as an unknown option. To keep existing calls working I take out only the one option I know and leave the rest of the list alone.

So `takeSize` looks for `--size` from index 1, reads the argument after it, and, when that is a valid size, removes both from the list. Everything downstream then sees the same positions as before. For `log.csv out.png --size 1920x1080 0.2 0.8`, the present code treats `--size` as A and `1920x1080` as B; neither is a number, so `fraction` gives its fallback for both, and the window is 1400 by 800. With the option taken out, index 3 is 0.2, index 4 is 0.8, and the window is asked to be 1920 by 1080. This requires `args` to lose its `const`, which is harmless because `takeSize` is the function that is meant to modify it.

Parsing splits the text on a lower-case x and insists on exactly two parts. `toInt` gives 0 for text that is not a number, and 0 lies below the smallest side I accept, so a separate success flag would add nothing. `1920x` therefore fails on its height, `1920` fails because there is only one part, and `1920x1080x2` fails because there are three. When `--size` is the last argument, `value` returns an empty string, which also has only one part, so the missing value follows the same path as a malformed one.

I also want bounds. A side of a few pixels gives no usable chart, and a typing slip such as 19200000x1080 would ask for an enormous pixmap. Accepting 100 to 10000 for each side, both ends included, leaves plenty of room for print-sized pictures. These are limits on the request, not a promise about the layout: if the viewer's widgets need more than 100 pixels, Qt probably keeps the window at its minimum size, and the picture is then larger than asked.

A wrong size has to stop the program rather than fall back to 1400 by 800. The lenient treatment of A and B suits cursor positions, but a picture of the wrong size would only be noticed later, perhaps after a batch of them has been made. The program prints what `--size` takes, with the two bounds, and returns 2, the code already used for wrong usage. This check comes before the argument count check, since the count only means something once the option is gone. With `log.csv --size 800x600` the list shrinks to two entries, so the usage text appears as it should, whereas counting first would have taken `--size` for the output path.

The second resize needs a decision. Its comment says that the extra height is there so the chart keeps its height, and that reason holds for any chosen size. I therefore add `maximumHeight()` to the requested height. If the table's maximum were 150, a request for 1000x600 would give a window of 1000 by 750 when the log has alarms and 1000 by 600 when it has none. Someone may expect the requested height to be the final one, so the opening comment has to say that the table's room comes on top.

Without the option `takeSize` returns `DefaultSize`, which holds the same 1400 and 800, so both resize calls receive the values they receive now. The default then stands in one place instead of being repeated. The cursor fractions are defined relative to the plot's width, so they carry over to other sizes unchanged in meaning, although the pixel they fall on naturally moves.

A check should run the tool without the option and with `--size 1000x600` on a log without alarms, and compare the picture dimensions, allowing for the screen's pixel ratio. It should also place the option before, between and after the positional arguments and expect the same picture each time. For refusals, `99x600`, `10001x600`, `1000` and a trailing `--size` should each exit with 2, while `100x10000` should get past the size check.

@@ -3,6 +3,8 @@
 // leaves only the devices listed (say 1,2,3) checked in the legend, shows the statistics of the
 // span and saves the window as it would be on screen. With ALARM (from 1) the cursors stand on the
 // span of that row of the alarms table instead, chosen as a click would (the log's _alarms.csv).
+// --size WIDTHxHEIGHT, anywhere among these, opens the window at that size instead of 1400x800;
+// the room for the alarms table, when the log has alarms, comes on top of the height.
 #include "interaction/ChartInteraction.h"
 #include "measure/ChartMeasuring.h"
 #include "measure/MeasureCursors.h"
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,19 +32,57 @@
     return ok && value >= 0.0 && value <= 1.0 ? value : otherwise;
 }
 
+constexpr QSize DefaultSize(1400, 800);
+// What --size accepts for either side, in pixels.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 10000;
+
+// "1920x1080" as a size; empty when the text is not one or a side is out of bounds.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of bounds too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --size and its value out of the arguments, so the others keep their positions. Gives the
+// default size without the option, and nothing when its value is missing or wrong.
+std::optional<QSize> takeSize(QStringList& args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--size"), 1);
+    if (option < 0)
+        return DefaultSize;
+    const std::optional<QSize> size = sizeFrom(args.value(option + 1));
+    if (size)
+        args.remove(option, 2);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QSize> size = takeSize(args);
+    if (!size) {
+        std::fprintf(stderr,
+                     "kt7-viewer-picture: --size takes WIDTHxHEIGHT, each from %d to %d\n",
+                     SmallestSide, LargestSide);
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kt7-viewer-picture LOG.csv OUT.png [A B [DEVICES [ALARM]]]\n");
+        std::fprintf(stderr, "usage: kt7-viewer-picture LOG.csv OUT.png [A B [DEVICES [ALARM]]]"
+                             " [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     kt7::QtFileDialogs dialogs;
     kt7::StandardErrorMessages messages;
     kt7::LogViewer viewer(args[1], dialogs, messages);
-    viewer.resize(1400, 800);
+    viewer.resize(*size);
     viewer.show();
     if (viewer.isLoading()) {
         QEventLoop loop;
@@ -49,7 +91,7 @@
     }
     // Room for the alarms table, so the chart keeps its height.
     if (!viewer.alarms()->isHidden())
-        viewer.resize(1400, 800 + viewer.alarms()->maximumHeight());
+        viewer.resize(size->width(), size->height() + viewer.alarms()->maximumHeight());
     // X as time, so the read-out gives the span as a duration too.
     for (QCheckBox* box : viewer.findChildren<QCheckBox*>())
         if (box->text() == kt7::LogViewer::tr("X as time"))
